The functions in `trouble.cpp` that turn a failure into a `Trouble` repeat themselves. Four of them search a constant table, each with its own search code. Twelve returns set `isTheReplys` through a bare trailing `true`. `ChannelTrouble` decides from cause codes how a fault's detail is attached, although `kChannelCauses` already describes each fault.

Make the table searches share one implementation, make it plain at each return that the server's reply tells the trouble, and keep the wording rules for TLS faults together with their rows. Every cause, text and `isTheReplys` value must stay as it is.

Several of these functions do the same job: they take a result, a fault, a reply or a line, look for the first table row that fits, and build a `Trouble` from that row's cause and text. The code for that job is written out separately in each place. `ConnectTrouble` uses `std::find_if` and compares with `std::end`, while `ChannelTrouble`, `RefusalTrouble` and the POP3 overload of `LogInTrouble` each have a range loop that returns from inside. Two styles for one idea make the reader check each time whether the order of the rows still decides.

The awkward part of `ChannelTrouble` is how it attaches `trouble.text`. The loop finds the row by its fault, and then it inspects `row.cause` again to learn how to word it. The causes for an expired certificate and for the settings get a blank as the joint, the others get a colon, and `TESSOLT_CAUSE_TLS_NOT_SPOKEN` gets no detail at all. The comment above `kChannelCauses` has to explain this, because the table doesn't carry it.

That split makes a new row easy to get wrong. Somebody who adds a fault whose detail continues the sentence has to know that a condition further down also needs the new cause. If it is forgotten, the text gets a colon where a blank belongs, and nothing in the row hints at it. The joint belongs to the row as much as the cause and the text do.

So I give `CauseOfFault` a fourth member, `joint`, which stands between the row's text and the detail. It is `" "` for `kExpired` and `kNoTrust`, null for `kNotTls`, and `": "` for the other five rows. Null means that the detail is left out. I prefer null to an empty string, because an empty joint would read as if the two texts were to be glued together without a separator.

`ChannelTrouble` then has one question left: whether the row has a joint and `trouble.text` isn't empty. If both hold, the text is `row->text`, the joint and the detail; otherwise it is `row->text` alone. The null joint is only concatenated behind that check, so there is no way to build a string from a null pointer.

Two inputs show that the wording stays. With `kUnknownIssuer` and the detail "self-signed", the present code finds a cause that is neither the expired one nor the settings one, picks the colon, and gives "the server's certificate isn't trusted: self-signed". The new row holds `": "`, so the result is the same. With `kExpired` and a detail such as "has expired", the present condition picks the blank and gives "the server's certificate has expired", and the new row's `" "` gives exactly that text too.

The empty detail and the fault without a row need the same care. With `kExpired` and an empty `trouble.text`, both versions give just "the server's certificate", without a trailing blank. A fault that no row names, `kNone` for instance, still gives `TESSOLT_CAUSE_TLS_FAILED` with "the TLS handshake failed". I put that case first, as an early return, so that the rest of the function can rely on having a row.

For the searches I add a small template, `FirstRow`, which takes a table and a predicate and returns a pointer to the first row that fits, or null when none does. It wraps `std::find_if`, which `ConnectTrouble` already uses, so no new include is needed. Because it takes the array by reference, its size is deduced and a caller can't pass a wrong end. The predicates stay at the callers, since the tables match on quite different things: a number, a fault, a code range with a set of steps, and a substring.

One alternative is to give all tables a common row type and a single matching function. I decide against it, because most of its members would be unused in most rows, and the tables are readable now precisely because each has only the columns it needs. Another is to put the whole fallback into the helper as well. The fallbacks differ too much for that: `ConnectTrouble` formats the number into its text, and the POP3 login goes on to look for TLS words.

The order of the rows is essential in `RefusalTrouble`. A 552 with the enhanced code 5.2.2 must hit the ".2.2" row and mean a full mailbox, before any row for the plain code is considered. `std::find_if` goes from front to back and stops at the first match, just as the loop does, and I carry over the predicate with the same inclusive bounds, the same step test and the same `ends_with`. A reply code outside all rows, such as 250, still ends in `TESSOLT_CAUSE_OTHER_SERVICE` with "the server's reply has no place here".

The second repetition is the bare `true` at the end of twelve returns in `WelcomeTrouble`, `RefusalTrouble` and both overloads of `LogInTrouble`. A reader has to look up `Trouble` to learn that it sets `isTheReplys`. Worse, leaving it out still compiles, because the member has a default of false, and then the trouble no longer says that the server's last reply tells it too. I replace it with `TroubleOfReply`, which takes the cause and the text and sets the member, so that its name says what the flag means.

The last return of `WelcomeTrouble` deliberately stays a plain initializer. It quotes a service that isn't a mail server, and there `isTheReplys` is false today. Turning it into `TroubleOfReply` for the sake of uniformity would change what the session learns, so that exception has to survive. The connection and channel troubles keep their plain initializers for the same reason.

Nothing outside has to change. The signatures stay, and the SMTP and POP3 engines still pass the results of these functions to `Blame` as they do now. Both new helpers go into the unnamed namespace next to `Quoted`, so they are invisible to other files. The comment above `kChannelCauses` needs new words, because the rules it lists by row now stand in the rows themselves; it only has to say when a blank and when a colon is right.

A test should pin down the results rather than the helpers. For `ChannelTrouble` that means each fault with and without a detail, including `kNotTls` with a detail that must be dropped, and `kNone` for the fallback. For the others I would check an unlisted connection result such as 12345, a 552 at the recipients step with and without 5.2.2, and `isTheReplys` for a welcome of "421 busy", where it is true, against a welcome from a foreign service, where it is false. All these checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -75,23 +75,27 @@
 struct CauseOfFault {
     platform::TlsFault fault;
     std::int32_t cause;
-    const char* text;  ///< In front of what is known beside.
-};
-
-// Certificate rows with the same text are told apart by their cause. The expired row and the
-// settings row are joined to the detail with a blank, all others with a colon; the not-TLS row
-// never takes a detail.
+    const char* text;   ///< In front of what is known beside.
+    const char* joint;  ///< Between the two; null where what is known beside is left out.
+};
+
+// Certificate rows with the same text are told apart by their cause. The joint is a blank where
+// the detail goes on with the sentence, and a colon where it explains what stands before it.
 constexpr CauseOfFault kChannelCauses[] = {
-    {platform::TlsFault::kNotTls, TESSOLT_CAUSE_TLS_NOT_SPOKEN, "the server doesn't speak TLS"},
-    {platform::TlsFault::kExpired, TESSOLT_CAUSE_CERTIFICATE_EXPIRED, "the server's certificate"},
-    {platform::TlsFault::kNotYetValid, TESSOLT_CAUSE_CERTIFICATE_EARLY, "the server's certificate"},
-    {platform::TlsFault::kOtherName, TESSOLT_CAUSE_CERTIFICATE_NAME, "the server's certificate"},
+    {platform::TlsFault::kNotTls, TESSOLT_CAUSE_TLS_NOT_SPOKEN, "the server doesn't speak TLS",
+     nullptr},
+    {platform::TlsFault::kExpired, TESSOLT_CAUSE_CERTIFICATE_EXPIRED, "the server's certificate",
+     " "},
+    {platform::TlsFault::kNotYetValid, TESSOLT_CAUSE_CERTIFICATE_EARLY, "the server's certificate",
+     ": "},
+    {platform::TlsFault::kOtherName, TESSOLT_CAUSE_CERTIFICATE_NAME, "the server's certificate",
+     ": "},
     {platform::TlsFault::kUnknownIssuer, TESSOLT_CAUSE_CERTIFICATE_ISSUER,
-     "the server's certificate isn't trusted"},
+     "the server's certificate isn't trusted", ": "},
     {platform::TlsFault::kOtherCertificate, TESSOLT_CAUSE_CERTIFICATE_OTHER,
-     "the server's certificate isn't trusted"},
-    {platform::TlsFault::kNoTrust, TESSOLT_CAUSE_SETTINGS, "TrustFile"},
-    {platform::TlsFault::kOther, TESSOLT_CAUSE_TLS_FAILED, "the TLS handshake failed"},
+     "the server's certificate isn't trusted", ": "},
+    {platform::TlsFault::kNoTrust, TESSOLT_CAUSE_SETTINGS, "TrustFile", " "},
+    {platform::TlsFault::kOther, TESSOLT_CAUSE_TLS_FAILED, "the TLS handshake failed", ": "},
 };
 
 /// Steps of a transaction, as a set.
@@ -195,6 +199,18 @@
     return "\"" + quoted + "\"";
 }
 
+/// The first row of a table that fits, null when none does.
+template <typename Row, std::size_t kCount, typename Fits>
+const Row* FirstRow(const Row (&rows)[kCount], Fits fits) {
+    const Row* const row = std::find_if(std::begin(rows), std::end(rows), fits);
+    return row != std::end(rows) ? row : nullptr;
+}
+
+/// A trouble that the server's last reply tells too.
+Trouble TroubleOfReply(std::int32_t cause, const char* text) {
+    return {cause, text, true};
+}
+
 }  // namespace
 
 // A connect timeout is worded with the limit. A result in kConnectCauses gives that row, and any
@@ -203,10 +219,10 @@
     if (result == kTransportConnectTimedOut) {
         return {TESSOLT_CAUSE_TIMED_OUT, "no connection" + Within(limitMs)};
     }
-    const auto row = std::find_if(std::begin(kConnectCauses), std::end(kConnectCauses),
-                                  [=](const CauseOfNumber& each) { return each.number == result; });
+    const CauseOfNumber* const row = FirstRow(
+        kConnectCauses, [=](const CauseOfNumber& each) { return each.number == result; });
     // An unlisted result such as 12345 reads "no connection (network error 12345)".
-    return row != std::end(kConnectCauses)
+    return row != nullptr
                ? Trouble{row->cause, row->text}
                : Trouble{TESSOLT_CAUSE_NOT_CONNECTED,
                          "no connection (network error " + std::to_string(result) + ")"};
@@ -245,21 +261,16 @@
         default:
             break;
     }
-    // The first row with the same fault decides.
-    for (const CauseOfFault& row : kChannelCauses) {
-        if (row.fault == trouble.fault) {
-            // For example kUnknownIssuer with detail "self-signed" gives "the server's certificate
-            // isn't trusted: self-signed", while kExpired continues after a blank.
-            const bool isSentence = row.cause == TESSOLT_CAUSE_CERTIFICATE_EXPIRED ||
-                                    row.cause == TESSOLT_CAUSE_SETTINGS;
-            const char* const joint = isSentence ? " " : ": ";
-            return {row.cause, trouble.text.empty() || row.cause == TESSOLT_CAUSE_TLS_NOT_SPOKEN
-                                   ? row.text
-                                   : row.text + (joint + trouble.text)};
-        }
-    }
-    // A fault that no row names.
-    return {TESSOLT_CAUSE_TLS_FAILED, "the TLS handshake failed"};
+    const CauseOfFault* const row = FirstRow(
+        kChannelCauses, [&](const CauseOfFault& each) { return each.fault == trouble.fault; });
+    if (row == nullptr) {
+        // A fault that no row names.
+        return {TESSOLT_CAUSE_TLS_FAILED, "the TLS handshake failed"};
+    }
+    // For example kUnknownIssuer with detail "self-signed" gives "the server's certificate isn't
+    // trusted: self-signed", while kExpired continues after a blank.
+    const bool takesDetail = row->joint != nullptr && !trouble.text.empty();
+    return {row->cause, takesDetail ? row->text + (row->joint + trouble.text) : row->text};
 }
 
 Trouble WelcomeTrouble(std::string_view line) {
@@ -272,11 +283,11 @@
                          ? line[0] - '0'
                          : 0;
     if (kind == kTemporary) {
-        return {TESSOLT_CAUSE_TRY_LATER, "the server doesn't want to talk now", true};
+        return TroubleOfReply(TESSOLT_CAUSE_TRY_LATER, "the server doesn't want to talk now");
     }
     // A permanent code, or a POP3 "-ERR", means the server refuses to serve.
     if (kind == kPermanent || lower.starts_with("-err")) {
-        return {TESSOLT_CAUSE_NOT_SERVED, "the server doesn't want to talk", true};
+        return TroubleOfReply(TESSOLT_CAUSE_NOT_SERVED, "the server doesn't want to talk");
     }
     // Anything else, such as an SSH banner, is quoted, and isTheReplys stays false.
     return {TESSOLT_CAUSE_OTHER_SERVICE, "another service listens there; it says " + Quoted(line)};
@@ -287,20 +298,21 @@
     // as a refused sender.
     if ((reply.code == kWantsLogInFirst || reply.code == kMailboxUnavailable) &&
         SpeaksOfTls(platform::loweredText(reply.text)) && step == SmtpStep::kSender) {
-        return {TESSOLT_CAUSE_LOGIN_NEEDS_TLS, kWantsTls, true};
+        return TroubleOfReply(TESSOLT_CAUSE_LOGIN_NEEDS_TLS, kWantsTls);
     }
     // Order matters. A 552 with enhanced code 5.2.2 hits the ".2.2" row, so the mailbox is full.
     // Without an enhanced code it means a full mailbox at the recipients step and too large at any
     // other step.
-    for (const RefusalRow& row : kRefusals) {
-        if (reply.code >= row.first && reply.code <= row.last && (row.steps & SetOf(step)) != 0 &&
-            (row.enhanced == nullptr || reply.enhanced.ends_with(row.enhanced))) {
-            return {row.cause, row.text, true};
-        }
-    }
+    const RefusalRow* const row = FirstRow(kRefusals, [&](const RefusalRow& each) {
+        return reply.code >= each.first && reply.code <= each.last &&
+               (each.steps & SetOf(step)) != 0 &&
+               (each.enhanced == nullptr || reply.enhanced.ends_with(each.enhanced));
+    });
     // Every code from 400 to 599 fits some row at any step, so only codes outside that range
-    // arrive here.
-    return {TESSOLT_CAUSE_OTHER_SERVICE, "the server's reply has no place here", true};
+    // have none.
+    return row != nullptr ? TroubleOfReply(row->cause, row->text)
+                          : TroubleOfReply(TESSOLT_CAUSE_OTHER_SERVICE,
+                                           "the server's reply has no place here");
 }
 
 // Reads an SMTP reply to AUTH; the order of the tests decides when a code fits more than one.
@@ -308,33 +320,35 @@
     const std::string lower = platform::loweredText(reply.text);
     // 538, or 530 whose text speaks of TLS, asks for TLS before the login.
     if (reply.code == kWantsTlsFirst || (reply.code == kWantsLogInFirst && SpeaksOfTls(lower))) {
-        return {TESSOLT_CAUSE_LOGIN_NEEDS_TLS, kWantsTls, true};
+        return TroubleOfReply(TESSOLT_CAUSE_LOGIN_NEEDS_TLS, kWantsTls);
     }
     // The server doesn't know or allow this mechanism, or the command at all.
     if (reply.code == kMechanismUnknown || reply.code == kMechanismTooWeak ||
         reply.code == kNotImplemented || reply.code == kUnknownCommand) {
-        return {TESSOLT_CAUSE_LOGIN_UNSUPPORTED, "the server takes no login of this kind", true};
+        return TroubleOfReply(TESSOLT_CAUSE_LOGIN_UNSUPPORTED,
+                              "the server takes no login of this kind");
     }
     // Any 4xx that isn't caught above means the login can't be checked now.
     if (reply.code >= kFirstTemporary && reply.code <= kLastTemporary) {
-        return {TESSOLT_CAUSE_TRY_LATER, "the server can't check the login now", true};
+        return TroubleOfReply(TESSOLT_CAUSE_TRY_LATER, "the server can't check the login now");
     }
     // Everything else, including a 530 without TLS words, counts as a refused login.
-    return {TESSOLT_CAUSE_LOGIN_REFUSED, "the login was refused", true};
+    return TroubleOfReply(TESSOLT_CAUSE_LOGIN_REFUSED, "the login was refused");
 }
 
 // Reads a POP3 status line. When isSafe is true, TLS words don't turn a refusal into a need for
 // TLS.
 Trouble LogInTrouble(std::string_view line, bool isSafe) {
     const std::string lower = platform::loweredText(line);
-    for (const Word& row : kLogInWords) {
-        if (lower.find(row.word) != std::string::npos) {
-            return {row.cause, row.text, true};
-        }
+    const Word* const row = FirstRow(kLogInWords, [&](const Word& each) {
+        return lower.find(each.word) != std::string::npos;
+    });
+    if (row != nullptr) {
+        return TroubleOfReply(row->cause, row->text);
     }
     return !isSafe && SpeaksOfTls(lower)
-               ? Trouble{TESSOLT_CAUSE_LOGIN_NEEDS_TLS, kWantsTls, true}
-               : Trouble{TESSOLT_CAUSE_LOGIN_REFUSED, "the login was refused", true};
+               ? TroubleOfReply(TESSOLT_CAUSE_LOGIN_NEEDS_TLS, kWantsTls)
+               : TroubleOfReply(TESSOLT_CAUSE_LOGIN_REFUSED, "the login was refused");
 }
 
 }  // namespace tessolt
